Connection time limits can stop working when the table's clock has gone unread for more than about 24.8 days. After such a quiet stretch, new connections get stamps from a clock that stands still, so idle and stalled ones stay open for days. A time limit near the top of the int range can run into the same trouble. Limits should expire on time in both cases, and a clock set back should still not move time backwards.

now() extends the 32-bit tick count by adding the step since mLastTicks, but only when that step is positive as an int32_t. A step of 2^31 or more is taken as a clock set back, and then neither mNow nor mLastTicks changes. That reading is wrong when nobody has called now() for that long. This can happen because closeExpired returns -1 when no connection has a limit, and the watcher then probably sleeps until a stamp wakes it.

Take mLastTicks at 1000 and a first client 30 days later, at tick 2592001000. The step is 2592000000, which casts to -1702967296, so mNow stays put. Five seconds later the step is still negative, and a limit of 5000 is not reached. This goes on for about 19.7 more days, until the count has wrapped past 1000. With the new branch, the first read sets mLastTicks to 2592001000, the read five seconds later gives a step of 5000, and the connection is due.

A tick count alone cannot tell a long gap from a clock set back, so I use what the table already knows. mWatcherDue is UINT64_MAX when the last look found no connection with a limit and no stamp with one has followed. No stamp is then waiting to be compared with mNow, so the length of the gap does not matter, and it is enough to continue counting from the present tick. I leave mNow unchanged there instead of adding the step, because a clock set back would otherwise jump far ahead. Moving mLastTicks on every negative step would be simpler, but with limits pending, a clock that goes back and then returns would be counted twice, and connections would expire early.

While a limit is pending, the clock has to be read before half of its range has passed. The planned look is at most the shortest limit away, and that can be 2147483647 ms. If the watcher wakes one millisecond late, the step is 2^31, the cast is negative, and mNow does not move. I therefore cap that distance at 2^30 ms. For a single connection stamped at 0 with that limit, a look at 0 now returns 1073741824 instead of 2147483647. The look after that advances mNow and leaves 1073741823 ms to go. Where the shortest limit is 2^30 ms or less, the planned look is the same as before. The only cost is an extra wake-up about every 12.4 days.

A test should replace the tick source, let closeExpired return -1, advance the count by 30 days, mark a connection idle with a limit of 5000, and expect it to be closing after 5000 more ticks. A second test should use the largest limit and wake slightly late after each returned sleep. A third should set the clock back while a limit is pending and check that the deadline still falls at the original tick, so that the new branch stays confined to the case without limits.

@@ -60,15 +60,28 @@
     std::unique_lock<harvox::platform::AdaptiveMutex> mLock;
 };
 
+namespace {
+
+// The longest the watcher may sleep while a connection waits with a limit. now() can only follow
+// steps below 2^31 ms, so the clock is read again well before that, even if the watcher is late.
+constexpr uint64_t kLongestSleepMs = uint64_t{1} << 30;
+
+}  // namespace
+
 uint64_t ConnectionTable::now()
 {
     const uint32_t ticks = harvox::platform::tickCount();
     // Unsigned subtraction carries the count over its 32-bit wrap: from 0xFFFFFFF0 to 0x00000010
-    // the step is 32. A step of 2^31 or more turns negative in the cast below and is taken as a
-    // clock set back, so mNow stays where it is.
+    // the step is 32. A step of 2^31 or more turns negative in the cast below: the clock was set
+    // back, or nobody has read it for that long. Either way mNow stays where it is.
     const uint32_t step = ticks - mLastTicks;
     if (static_cast<int32_t>(step) > 0) {
         mNow += step;
+        mLastTicks = ticks;
+    } else if (mWatcherDue == UINT64_MAX) {
+        // No connection waits with a limit, so the watcher sleeps without one and the gap may be
+        // of any length. No stamp will be compared with mNow either: the gap need not be counted,
+        // but the count goes on from here, or mNow would stand still for days.
         mLastTicks = ticks;
     }
     return mNow;
@@ -647,10 +660,11 @@
         // earlier deadline, so a busy server's stamps never wake it (with a
         // short request time-out beside a long keep-alive, nearly every
         // request's first byte would).
-        next = std::min(next, time + shortest);
+        // The sleep is capped as well, so that now() keeps up with the tick count.
+        next = std::min(next, time + std::min(shortest, kLongestSleepMs));
     }
     // Stays at UINT64_MAX when no connection has a limit, so the next stamp with one wakes the
-    // watcher.
+    // watcher, and now() knows that it may pick up the tick count after a gap of any length.
     mWatcherDue = next;
     if (next == UINT64_MAX) {
         return -1;
